The config list tests miss one documented rule: a visual with the same pixels as an earlier one gets no configs. If that broke, programs would be offered the same configs twice and nothing here would fail. Please cover it for the three usable visuals, whichever copy comes first, and also when the repeat is listed after all three.

Unusable visuals are only tried one at a time today. Please also check a list that mixes them with usable ones, where the usable visuals must keep their order, depth and consecutive ids.

The tests describe three usable visuals, kRgb24, kArgb32 and kRgb565, and the first test feeds them in together. The three differ from one another in depth or masks, so no list in this file is described as containing a repeat: the opening comment mentions only the usable visuals and those with other classes or mask layouts. The declaration of buildConfigs promises more, namely that a visual with the same pixels as an earlier one gets no configs. That promise is what I want to pin down.

The second gap concerns visuals that are rejected. The loop over unusable passes each visual alone and expects an empty result. That proves the visual is refused, but it says nothing about its effect on its neighbours. An implementation that numbered configs by the position of the visual in the input, for instance, would still return an empty list for every one of these inputs, yet it would leave holes in the ids of a mixed list.

Both gaps need the same question answered: is this list exactly six configs for each of these visuals, in this order? The nested loop at the end of the first test already knows most of the answer, since it checks visualId, doubleBuffer, depth and accumulation for each position. It is tied to three fixed visuals, however, through a chained conditional on v. I move those checks into expectConfigsOf, which takes the list and the visuals expected to have configs. Copying the loop into two more tests would be the alternative, but then the six-config layout would be spelled out three times.

The move keeps the four comparisons of the old loop. Position v * 6 + k becomes index i, with the visual taken from i / 6 and k from i % 6, so list[8] is still kRgb565, single-buffered, with accumulation. The helper also compares id with the position plus one and visualDepth with the depth of the visual. Its size check comes first and is an ASSERT, so a list of the wrong length ends the helper before anything indexes visuals out of range. Because a failure is reported from inside a shared function, each position gets a SCOPED_TRACE.

For repeats, I copy each usable visual and change only visualId to 0x40, an id that none of the three uses. With kRgb24 followed by its copy, the expected list has 6 configs, ids 1 to 6, all with visualId 0x21. If the rule were lost, the list would have 12 configs and the size check would fail. The present tests have no such input, so the same fault would go unnoticed.

The order matters too, because the rule favours the earlier visual. With the copy first and kRgb24 second, the expected 6 configs all carry visualId 0x40. A version that kept the last one, or that preferred the lower id, would give the right count and the wrong visual, and only the comparison of visualId catches that. I also append the copy after all three usable visuals. For kRgb24 and kRgb565 the repeat is then not next to its twin, which would expose a check that looks only at the previous visual.

Depth has to count as part of the pixels here. kRgb24 and kArgb32 have identical masks, 0xFF0000, 0xFF00 and 0xFF, and the first test already expects configs for both. I therefore leave depth unchanged in the copy, so that it is a repeat in every respect except its id. Anything looser would contradict the existing expectation.

The mixed list holds the five entries of unusable and the three usable visuals, with something rejected before, between and after the usable ones. It should come out as 18 configs: ids 1 to 6 for kRgb24, 7 to 12 for kRgb565 and 13 to 18 for kArgb32. The placement of unusable[0] is deliberate. It is a DirectColor visual with the same depth and masks as kRgb24, and the header's wording does not settle whether a rejected visual counts as an earlier one. I put it after kRgb24, where it gets nothing under either reading, so the test does not invent a rule.

The comment at the top says that the second test passes the unusable visuals and expects an empty list. That becomes false once the repeat test sits between the two, so I reword it to describe all three tests. Nothing outside the tests has to change, since the new expectations rest on what the header documents and on the layout that is already checked. I still have to build and run them against the real buildConfigs, because its body is where the handling of repeats is decided.

@@ -11,11 +11,31 @@
 
 // Checks the configs that buildConfigs derives from X visuals, with no server needed because the
 // visuals are written out by hand. These three are the usable ones: the first test feeds them in
-// together and checks the fields, the order and the lookup by id. The second test passes visuals
-// with other classes or mask layouts and expects an empty list.
+// together and checks the fields, the order and the lookup by id. The second test lists a usable
+// one again under another id, which gets no further configs. The third passes visuals with other
+// classes or mask layouts, alone and mixed in with the usable ones.
 const VisualDesc kRgb24 = {0x21, 24, TrueColor, 0xFF0000, 0xFF00, 0xFF};
 const VisualDesc kArgb32 = {0x5e, 32, TrueColor, 0xFF0000, 0xFF00, 0xFF};
 const VisualDesc kRgb565 = {0x22, 16, TrueColor, 0xF800, 0x7E0, 0x1F};
+
+// Checks that the list is six configs for each of these visuals, in this order, and nothing else.
+// Per visual: single then double, each without, with depth/stencil, with accumulation too.
+void expectConfigsOf(const std::vector<Config> &list, const std::vector<VisualDesc> &visuals) {
+    ASSERT_EQ(list.size(), visuals.size() * 6);
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "list[" << i << "]");
+        // For example list[8] is the second visual with k = 2: single buffered, with depth,
+        // stencil and accumulation.
+        const Config &c = list[i];
+        const size_t k = i % 6;
+        EXPECT_EQ(c.id, (int)i + 1);
+        EXPECT_EQ(c.visualId, visuals[i / 6].visualId);
+        EXPECT_EQ(c.visualDepth, visuals[i / 6].depth);
+        EXPECT_EQ(c.doubleBuffer, k >= 3);
+        EXPECT_EQ(c.depthBits != 0, k % 3 != 0);
+        EXPECT_EQ(c.accumBits != 0, k % 3 == 2);
+    }
+}
 
 TEST(WinsysConfig, SixConfigsForEachUsableVisual) {
     std::vector<Config> list = winsys::buildConfigs({kRgb24, kRgb565, kArgb32});
@@ -46,19 +66,23 @@
             EXPECT_EQ(c.depthBits, winsys::kDepthBits);
         }
     }
-    // Per visual: single then double, each without, with depth/stencil, with accumulation too.
-    for (int v = 0; v < 3; v++)
-        for (int k = 0; k < 6; k++) {
-            // For example list[8] is v = 1, k = 2: kRgb565, single buffered, with depth, stencil
-            // and accumulation.
-            const Config &c = list[v * 6 + k];
-            EXPECT_EQ(c.visualId, (v == 0 ? kRgb24 : v == 1 ? kRgb565 : kArgb32).visualId);
-            EXPECT_EQ(c.doubleBuffer, k >= 3);
-            EXPECT_EQ(c.depthBits != 0, k % 3 != 0);
-            EXPECT_EQ(c.accumBits != 0, k % 3 == 2);
-        }
+    expectConfigsOf(list, {kRgb24, kRgb565, kArgb32});
     EXPECT_EQ(winsys::findConfig(list, 0), nullptr);
     EXPECT_EQ(winsys::findConfig(list, 19), nullptr);
+}
+
+TEST(WinsysConfig, RepeatedVisualsGetNone) {
+    for (const VisualDesc &v : {kRgb24, kRgb565, kArgb32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << v.depth);
+        VisualDesc again = v;  // the same pixels under another id
+        again.visualId = 0x40;
+        // Whichever comes first gets the configs.
+        expectConfigsOf(winsys::buildConfigs({v, again}), {v});
+        expectConfigsOf(winsys::buildConfigs({again, v}), {again});
+        // The two need not be neighbours.
+        expectConfigsOf(winsys::buildConfigs({kRgb24, kRgb565, kArgb32, again}),
+                        {kRgb24, kRgb565, kArgb32});
+    }
 }
 
 TEST(WinsysConfig, VisualsThePresenterCannotWriteGetNone) {
@@ -72,6 +96,10 @@
     for (const VisualDesc &v : unusable)
         EXPECT_TRUE(winsys::buildConfigs({v}).empty()) << std::hex << v.visualId;
     EXPECT_TRUE(winsys::buildConfigs({}).empty());
+    // Mixed in with usable visuals they take up no ids and leave the order alone.
+    expectConfigsOf(winsys::buildConfigs({unusable[1], kRgb24, unusable[0], kRgb565, unusable[2],
+                                          unusable[3], kArgb32, unusable[4]}),
+                    {kRgb24, kRgb565, kArgb32});
 }
 
 }  // namespace
